In the sound tab, the code that handles a press repeats the same no/yes flip for reverse stereo, music off, effects off and scenic music off. Which choices call for a restart of the sound system is scattered over separate branches, so a wrong or missing one is easy to overlook. State each rule once, and keep what the player sees and hears unchanged.

The switch in step mixes two concerns. Each case changes its own field, and four of the cases also set restart_needed to 1: the device, the rate, music off and effects off. Reverse stereo and scenic music off leave the flag alone, but nothing in their cases says that this is deliberate. To learn which choices need a restart, I have to read every case and notice what is absent. The four no/yes switches also each spell out the same conditional expression, with the field name written twice, which invites a copying slip.

I put the flip into a small function, toggled, and the restart rule into a predicate on the view id, restarts_sound. Both are file-local, because the class declaration in the header must stay as it is. A table of member pointers with a restart flag per row could cover the switches too. However, the device and the rate wrap by a count, and music off writes its variable and calls snd_apply, so half of the cases would still need their own code. The predicate names the choices that do restart, rather than the two that don't, because this matches the rule as the class documents it: the device, the rate, or a switch that silences music or effects.

Two details need care. The flag may only be raised, so I write a conditional assignment of 1 and do not assign the predicate's result. Otherwise, stepping the device and then flipping scenic music would drop the pending restart. The check also has to come after the switch, so that the early return for device_count below 1 and the default return still leave restart_needed untouched. As a consequence, music off now raises the flag after snd_apply instead of before it. That call takes no arguments and the flag is a field of the handler, so the host probably never looks at it. The variable is still set before snd_apply, which is the order that matters there.

Take music_off at -1, meaning not loaded. The present expression compares it with 1 and gives 1, then s_music_enabled is set to 0 and restart_needed ends at 1. With toggled(-1) the result is also 1, and the variable and the flag end with the same values. Now take scenic_off at 1 with restart_needed already at 1 from an earlier rate change. Today scenic_off becomes 0 and the flag stays 1. In the new form restarts_sound is false for msound_scenic_off_view, so the flag again stays 1.

A test should step each of the six choices from a cleared flag and expect restart_needed to be 1 for the device, the rate, music off and effects off, and 0 for reverse stereo and scenic music off. It should also flip scenic music after a rate change and expect the flag to remain set. Finally, a device press with device_count at -1 should leave both selected_device and the flag as they were.

@@ -34,6 +34,19 @@
     // Text without a leading number counts as 0, so a variable the host lacks reads as off; a
     // nonzero number, even -1, becomes 1.
     return std::atoi(text) != 0 ? 1 : 0;
+}
+
+i32 toggled(i32 flag)
+{
+    // A switch not loaded yet (-1) counts as no, as its label shows it, and becomes yes.
+    return flag == 1 ? 0 : 1;
+}
+
+// The choices that take effect only when the sound system starts again; for the others the
+// variables applied to the running device are enough.
+bool restarts_sound(u32 id)
+{
+    return id == msound_device_view || id == msound_rate_view || id == msound_music_off_view || id == msound_sfx_off_view;
 }
 
 }  // namespace
@@ -205,27 +218,21 @@
         if (device_count < 1) return;
         // Stepping back from entry 0 of three gives -1, which wraps to entry 2.
         selected_device = options_wrap(selected_device + d, device_count);
-        restart_needed = 1;
         break;
-    case msound_rate_view:
-        selected_rate = options_wrap(selected_rate + d, msound_rate_count);
-        restart_needed = 1;
-        break;
-    case msound_reverse_view: reverse_stereo = reverse_stereo == 1 ? 0 : 1; break;
+    case msound_rate_view: selected_rate = options_wrap(selected_rate + d, msound_rate_count); break;
+    case msound_reverse_view: reverse_stereo = toggled(reverse_stereo); break;
     case msound_music_off_view:
-        music_off = music_off == 1 ? 0 : 1;
-        restart_needed = 1;
+        music_off = toggled(music_off);
         // The variable has to be set before snd_apply, which puts the variables into effect.
         options_var_set_int("s_music_enabled", 1 - music_off);
         host->snd_apply();
         break;
-    case msound_sfx_off_view:
-        sfx_off = sfx_off == 1 ? 0 : 1;
-        restart_needed = 1;
-        break;
-    case msound_scenic_off_view: scenic_off = scenic_off == 1 ? 0 : 1; break;
+    case msound_sfx_off_view: sfx_off = toggled(sfx_off); break;
+    case msound_scenic_off_view: scenic_off = toggled(scenic_off); break;
     default: return;
     }
+    // Only ever raised here: a restart that an earlier choice asked for stays pending.
+    if (restarts_sound(id)) restart_needed = 1;
     refresh_views();
 }
 
